The scroll box tests use a single child, and the bar cases always place it at the origin. A box that measured a child's size instead of how far it reaches would still pass, as would one that looked at only one child or counted hidden ones. Please cover children placed away from the origin, two children that reach furthest in different directions, and a hidden child. Scrolling should also be checked through the horizontal bar, before the start of the content, and after the content shrinks but still overflows. The existing checks must stay.

The fixture creates one Control in SetUp, and the table of bar cases resizes it with child->setBounds(0, 0, c.content.width, c.content.height). Because the left and top are always 0, the child's size and the point it reaches are the same pair of numbers. The ScrollBox header describes the content as how far the visible children reach, in the content's coordinates. That description has three parts: reach, more than one child, and visibility. The present cases cannot tell any of them apart from a plain size.

The table is the natural place for the first part. I keep content as the expected reach and give each case a childAt point that defaults to the origin. The child's size then becomes the reach less that point. The existing rows need no rewriting, and they set the same bounds as before, since subtracting 0 changes nothing.

The row {201, 100} with the child at {150, 50} shows the gain. Under the present lines, a reach of 201 x 100 is always a child of 201 x 100 at 0,0, and the horizontal bar is expected. Under the new lines there is also a child of 51 x 50 whose right edge is at 201. A box that looked at sizes would see 51, decide that everything fits in 200 and show no bar, so the row would fail for it. A box that looks at reach shows the horizontal bar, as it should.

The row {200, 150} with the child at {150, 100} guards the other side of the boundary. The child is 50 x 50 and ends exactly at the box's right and bottom edges, so neither bar is wanted. It also comes straight after the 400 x 300 case, where both bars are shown, so it checks that they go away again. The trace text now includes the child's place, because two rows can share the same reach and a failure message would otherwise be ambiguous.

An alternative is to store a full Rect per case. I prefer the reach with a separate place, because the expectations are about reach: a reader can compare 201 with the box's 200 directly instead of adding a left edge and a width first. It also leaves the row that is computed from extent as it is.

The other two parts need a second child. Creating one takes the same three calls that SetUp makes, so I move them into a fixture helper, addChild, which takes the bounds and returns the control. SetUp uses it for the default child with Rect::fromSize(0, 0, 100, 100), which gives the same bounds as today. The box owns whatever the helper creates through the constructor argument, so the tests have nothing to delete.

For two children, I make one wide and one low. The default child becomes 400 x 20 at the origin, and the other is 30 x 250 at 10,50, so it reaches 40 x 300. Neither child alone gives the content of 400 x 300, so the maxima of the two bars only come out right if each direction is taken from the child that reaches furthest in it. After scrolling to the end, both children must have moved by the same offset, which also catches a box that moves only one of them.

The same test then narrows the wide child to 100 while everything is scrolled. Suppose a bar is 16 thick. With both bars the client area is 184 x 134, so the end position is 216,166 and the low child lies at -206,-116. Once the content is 100 x 300, the horizontal bar goes and the client area becomes 184 x 150. The furthest position is then 0,150, and the low child must be at 10,-100. The vertical position has to come back by the thickness of the bar that disappeared, although the content is as tall as before. The test computes these values from clientRect instead of fixing the thickness, since that depends on the Qt style.

The hidden child needs some care over when the box lays out again. I expect that hiding a control makes its parent realign, but that still has to be checked, and it is not what this test is about. So the test hides the distant child and then gives the near child new bounds, which already makes the box refit its bars in the table. With the near child at exactly 200 x 150, the hidden one at 350,250 must add nothing, and the client area must be the full 200 x 150. Showing the distant child again and changing the near one once more must bring both bars back. The form itself is not shown, but the control's own visible flag is what hide and show change, so the test does not depend on a window on the screen.

The scrolling test drives only the vertical bar by value, and it calls scrollTo only past the far end. I add a value of 20 on the horizontal bar while the vertical one stands at 30. The position must become 20,30 and the child must lie at -20,-30, which shows that moving one bar leaves the other direction alone. Both values are well inside the ranges, because the content exceeds the box by 200 and 150 even before the bars take their room.

Next, scrollTo with -50,-50 must stop at the origin and return both bars to 0. The header promises to scroll as near to the requested position as the content reaches, and the start of the content is a limit just as its end is. I place this before the existing jump to 5000,5000, so the checks after that jump still start from the far end and their comments remain true. After the jump I also compare the vertical bar's value with end.y, because today only the horizontal one is checked.

All of this is test code, and the existing expectations stay in place. The new ones rest on the public members of the box and its children and on the two Qt bars that the fixture already finds. If one of them fails, the name of the test or the trace of the table row should point to the part of the content rule that is broken.

@@ -26,9 +26,14 @@
         box = new ScrollBox(form.get());
         box->setParent(form.get());
         box->setBounds(0, 0, 200, 150);
-        child = new Control(box);
-        child->setParent(box);
-        child->setBounds(0, 0, 100, 100);
+        child = addChild(Rect::fromSize(0, 0, 100, 100));
+    }
+    // Puts another control into the box, which owns it.
+    Control* addChild(const Rect& bounds) {
+        auto* control = new Control(box);
+        control->setParent(box);
+        control->setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+        return control;
     }
     // Finds the bar among the Qt widgets below the box. The tests use the result without a null
     // check, even when no bar is needed, so the box must keep both bars in existence and merely
@@ -48,6 +53,8 @@
     struct Case {
         Size content;
         bool horizontal, vertical;
+        // Where the child starts; it always ends where the content does.
+        Point childAt{};
     };
     // The thickness of a bar depends on the Qt style in use, so it is asked for and not written as
     // a number.
@@ -62,10 +69,17 @@
         // The horizontal bar's room makes the vertical one needed.
         {{201, 150 - extent + 1}, true, true},
         {{400, 300}, true, true},
+        // A small child counts by how far it reaches, not by its size.
+        {{200, 150}, false, false, {150, 100}},
+        {{201, 100}, true, false, {150, 50}},
+        {{100, 151}, false, true, {50, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.content.width) + "x" + std::to_string(c.content.height));
-        child->setBounds(0, 0, c.content.width, c.content.height);
+        SCOPED_TRACE(std::to_string(c.content.width) + "x" + std::to_string(c.content.height) +
+                     " with the child at " + std::to_string(c.childAt.x) + "," +
+                     std::to_string(c.childAt.y));
+        child->setBounds(c.childAt.x, c.childAt.y, c.content.width - c.childAt.x,
+                         c.content.height - c.childAt.y);
         EXPECT_EQ(box->horizontalBarShown(), c.horizontal);
         EXPECT_EQ(box->verticalBarShown(), c.vertical);
         // Each bar takes room across its direction: the vertical one narrows the client area, the
@@ -94,11 +108,23 @@
     EXPECT_EQ(box->scrollPosition(), (Point{0, 30}));
     // Scrolling changes the child's real bounds: at position 30 its top is -30.
     EXPECT_EQ(child->boundsRect().topLeft(), (Point{0, -30}));
+    // The other bar leaves the vertical position alone.
+    bar(Qt::Horizontal)->setValue(20);
+    EXPECT_EQ(box->scrollPosition(), (Point{20, 30}));
+    EXPECT_EQ(child->boundsRect().topLeft(), (Point{-20, -30}));
+
+    // The content's start is a limit as its end is.
+    box->scrollTo({-50, -50});
+    EXPECT_EQ(box->scrollPosition(), (Point{}));
+    EXPECT_EQ(child->boundsRect().topLeft(), (Point{}));
+    EXPECT_EQ(bar(Qt::Horizontal)->value(), 0);
+    EXPECT_EQ(bar(Qt::Vertical)->value(), 0);
 
     box->scrollTo({5000, 5000});
     EXPECT_EQ(box->scrollPosition(), end);
     EXPECT_EQ(child->boundsRect().topLeft(), (Point{-end.x, -end.y}));
     EXPECT_EQ(bar(Qt::Horizontal)->value(), end.x);
+    EXPECT_EQ(bar(Qt::Vertical)->value(), end.y);
 
     // Content that shrinks back into the box scrolls back with it.
     child->setBounds(child->left(), child->top(), 100, 100);
@@ -108,3 +134,42 @@
     EXPECT_EQ(child->boundsRect().topLeft(), (Point{}));
     EXPECT_FALSE(box->horizontalBarShown() || box->verticalBarShown());
 }
+
+TEST_F(ScrollBoxTest, TheContentReachesAsFarAsTheFurthestChildEachWay) {
+    // One child gives the content its width of 400, the other its height of 300.
+    child->setBounds(0, 0, 400, 20);
+    Control* low = addChild(Rect::fromSize(10, 50, 30, 250));
+    const Size client = sizeOf(box->clientRect());
+    const Point end{400 - client.width, 300 - client.height};
+    EXPECT_EQ(bar(Qt::Horizontal)->maximum(), end.x);
+    EXPECT_EQ(bar(Qt::Vertical)->maximum(), end.y);
+
+    box->scrollTo(end);
+    EXPECT_EQ(child->boundsRect().topLeft(), (Point{-end.x, -end.y}));
+    EXPECT_EQ(low->boundsRect().topLeft(), (Point{10 - end.x, 50 - end.y}));
+
+    // Without the wide child's reach the horizontal bar goes. Its room goes to the client area, so
+    // the furthest vertical position comes nearer although the content is as high as before.
+    child->setBounds(child->left(), child->top(), 100, 20);
+    EXPECT_FALSE(box->horizontalBarShown());
+    EXPECT_TRUE(box->verticalBarShown());
+    const int lowest = 300 - box->clientHeight();
+    EXPECT_EQ(bar(Qt::Vertical)->maximum(), lowest);
+    EXPECT_EQ(box->scrollPosition(), (Point{0, lowest}));
+    EXPECT_EQ(low->boundsRect().topLeft(), (Point{10, 50 - lowest}));
+}
+
+TEST_F(ScrollBoxTest, AHiddenChildIsNoContent) {
+    Control* distant = addChild(Rect::fromSize(350, 250, 50, 50));
+    EXPECT_TRUE(box->horizontalBarShown() && box->verticalBarShown());
+
+    // The near child's new bounds make the box fit its bars again.
+    distant->hide();
+    child->setBounds(0, 0, 200, 150);
+    EXPECT_FALSE(box->horizontalBarShown() || box->verticalBarShown());
+    EXPECT_EQ(sizeOf(box->clientRect()), (Size{200, 150}));
+
+    distant->show();
+    child->setBounds(0, 0, 100, 100);
+    EXPECT_TRUE(box->horizontalBarShown() && box->verticalBarShown());
+}
